When a resource database cannot be created or opened, the resource command just ends and the author gets no sign that anything went wrong. Show an error on the status bar that says what failed, for which kind of resource, and the file's path.

ResourceDatabase has two ways to fail after the author has chosen a path, and both are silent. If CreateBehaviorDatabase or CreateDataDatabase returns 0, the function simply returns. If AddResourceDatabase returns null, the `view &&` test skips AddView and the function ends. In both cases the author has picked a file and sees nothing happen, which looks the same as a command that was ignored.

The framework already has PrintStatus, whose non-zero level marks the text as an error: it goes to the error log, flashes the error button and beeps. I prefer that to UIMessageBox, because nothing needs an answer here and a modal box would stop the author for a message that the log keeps anyway. The dialog title already in the function is tempting as the message text, but it would be wrong when a new database is written successfully and then cannot be shown: "Create Data Resource" would blame the step that worked. So the message takes its verb from the step that failed, and its kind from type, where 1 means behavior and anything else means data, as in the existing create call.

Take a data database to be created at /ro/a.rsc, where CreateDataDatabase returns 0. Today the function returns without a word; with the change the status bar shows "Cannot create the data resource: /ro/a.rsc", and AddResourceDatabase is still not called. For an existing behavior database at /tmp/b.rsc that AddResourceDatabase answers with null, the text is "Cannot open the behavior resource: /tmp/b.rsc". Once a null view returns early, the last condition only has to check the window and its organizer window.

A missing main window or organizer window stays silent, since the database itself did open. Without a status bar PrintStatus answers 0, so the new call is harmless there. It still has to be checked whether an organizer implementation prints its own error, which would then appear twice. A test with a fake organizer should pin down both failure texts, that a failed creation never reaches AddResourceDatabase, and that a successful open reports no error.

@@ -67,6 +67,16 @@
         frame->SelectNextTab();
     else
         frame->SelectPreviousTab();
+}
+
+// Puts a failed resource command on the status bar as an error. The action is the step that
+// failed, "create" or "open"; the type is 1 (behavior) or 2 (data).
+void ReportResourceFailure(const char* action, int type, const char* path) {
+    CUIKString text = "Cannot ";
+    text += action;
+    text += type == 1 ? " the behavior resource: " : " the data resource: ";
+    text += path;
+    PrintStatus(static_cast<const char*>(text), 1);
 }
 
 // Opens or creates a resource database and shows it in the organizer's
@@ -97,10 +107,17 @@
     CString path = dialog.GetPathName();
     // A database that could not be created ends the command here, before the organizer is asked to
     // add it.
-    if (create && !(type == 1 ? organizer->CreateBehaviorDatabase(path) : organizer->CreateDataDatabase(path))) return;
+    if (create && !(type == 1 ? organizer->CreateBehaviorDatabase(path) : organizer->CreateDataDatabase(path))) {
+        ReportResourceFailure("create", type, path);
+        return;
+    }
     CUIKView* view = organizer->AddResourceDatabase(path, type);
+    if (!view) {
+        ReportResourceFailure("open", type, path);
+        return;
+    }
     CUIKMainWindow* window = theCUIKApp.GetMainWindow();
-    if (view && window && window->GetOrganizerWindow())
+    if (window && window->GetOrganizerWindow())
         window->GetOrganizerWindow()->AddView(theCUIKApp.GetOrganizerEditor(), view);
 }
 
